Two kinds of failure in QtRuntime pass without a trace. If the system refuses CLOCK_BOOTTIME, Milliseconds returns 0 on every call, so the game's clock never advances and nothing says why. And when Text, SetText or SetCaption gets a control of the wrong kind, the request is dropped silently, which hides a mistake in the calling code.

The clock should keep counting in that case, even if it then misses time asleep, with one warning giving the system's reason. A wrong control should produce a warning naming the request, the control and the expected widget class. Return values and the untouched widgets should stay as they are.

BootMilliseconds zero-initialises a timespec, calls clock_gettime with CLOCK_BOOTTIME and ignores the result. If the system rejects that clock, for example on a very old kernel or in a restrictive sandbox, the timespec stays at zero and the function returns 0 × 1000 + 0, which is 0, on every call. TickClock only hands out a tick once a whole second has passed since its start, and (0 - 0) / 1000 is never greater than the 0 ticks delivered. The player would see a clock that never advances, with no hint of the cause.

The second silent failure is in the three text methods. Text, SetText and SetCaption each run a qobject_cast on the widget and do nothing when it fails; Text then returns an empty string. An empty string is also what an empty answer box gives, so a caller that asks for the text of Command1 cannot tell its own mistake from a player who typed nothing. SetText and SetCaption have no return value at all, so a wrong control there is even harder to spot.

For the clock, the natural stand-in is CLOCK_MONOTONIC. Like CLOCK_BOOTTIME, it doesn't jump when the wall clock is set; it only leaves out the time the machine is suspended. Losing those seconds is much better than losing all of them. Falling back to wall-clock time would be worse, because Milliseconds has to come from a clock that never jumps back, and a player can change the wall clock during a puzzle.

The choice of clock has to be made once, not on each call. If one reading came from CLOCK_MONOTONIC and the next from CLOCK_BOOTTIME, the two could differ by all the time the machine has slept since boot, and TickClock would turn a forward jump into a run of ticks that nobody waited for. A function-local static holding the chosen clock id prevents that mixture, and it also means the warning appears once instead of on every wake of the timer. The later reading still ignores its result, which I accept: a clock that has just been read successfully has no ordinary reason to fail afterwards, and CLOCK_MONOTONIC is always there on Linux.

For the wrong controls I consider throwing, as OneBased does for a bad index. These methods probably run mostly inside slots, though, and Qt does not support exceptions leaving a slot, so a harmless slip could end the whole game. Throwing would also change what callers get today. A qWarning keeps the empty result and the untouched widget, and it still puts the mistake where a developer looks. A test can expect it with QTest::ignoreMessage.

The three casts share one small template that takes the widget class, the window, the control and the name of the request. It prints the control's Id from LayoutOf, so the message says Command1 instead of an enum number, and it takes the class name from the widget type's own meta-object, so the message cannot drift from the cast that failed. I include runtime/window_layout.h directly for LayoutOf, although box_texts.h already brings it in.

As an example, SetText(Control::Command1, u"7") today leaves the button alone and prints nothing. Afterwards it still leaves the button alone, but warns "QtRuntime::SetText: Command1 is not a QLineEdit". SetCaption(Control::Text1, u"0:5") likewise warns that Text1 is not a QLabel. On the clock side, with CLOCK_BOOTTIME refused and CLOCK_MONOTONIC at 5 s and 2,500,000 ns, the present code gives 0 and the new code gives 5002. Where CLOCK_BOOTTIME works, the same clock is read with the same arithmetic, plus one extra reading the first time.

Tests should pin down the warning text for each of the three methods, together with the unchanged outcome: an empty string from Text on a button, and a button caption or line edit that keeps its content. A correct call such as Text on Text3 should print nothing. The refused clock is hard to provoke without blocking a system call, so I would check that branch by reading it instead of adding a hook to the runtime just for a test.

@@ -5,23 +5,54 @@
 #include "qt/qt_runtime.h"
 
 #include <QTime>
+#include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "game/form1.h"
 #include "qt/message_boxes.h"
 #include "runtime/box_texts.h"
+#include "runtime/window_layout.h"
 
 namespace {
 
 // CLOCK_BOOTTIME goes on while the machine sleeps, unlike steady_clock, and
-// never jumps when the wall clock is set.
+// never jumps when the wall clock is set. Where the system refuses it,
+// CLOCK_MONOTONIC stands in, which misses only the time asleep. Chosen once,
+// so that readings of the two never mix.
+clockid_t CountingClock() {
+    static const clockid_t chosen = []() -> clockid_t {
+        timespec now{};
+        if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+            return CLOCK_BOOTTIME;
+        }
+        qWarning("QtRuntime: CLOCK_BOOTTIME cannot be read (%s); time asleep is not counted",
+                 std::strerror(errno));
+        return CLOCK_MONOTONIC;
+    }();
+    return chosen;
+}
+
 int64_t BootMilliseconds() {
-    // Whole milliseconds since boot, with the sub-millisecond part cut off: 5 s and 2,500,000 ns
-    // give 5 × 1000 + 2 = 5002.
+    // Whole milliseconds on CountingClock, with the sub-millisecond part cut off: 5 s and
+    // 2,500,000 ns give 5 × 1000 + 2 = 5002.
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    clock_gettime(CountingClock(), &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The control's widget as the class that the request needs. Another class is a mistake in the
+// caller: it is reported, not thrown, since Qt lets no exception out of a slot, and gives null.
+template <typename Wanted>
+Wanted* WidgetAs(const GameWindow& window, Control control, const char* request) {
+    auto* widget = qobject_cast<Wanted*>(window.Widget(control));
+    if (widget == nullptr) {
+        qWarning("QtRuntime::%s: %s is not a %s", request, LayoutOf(control).Id,
+                 Wanted::staticMetaObject.className());
+    }
+    return widget;
 }
 
 }  // namespace
@@ -48,22 +79,23 @@
 }
 
 std::u16string QtRuntime::Text(Control textBox) const {
-    // Returns empty for any control that is not a line edit, such as a button or Label1.
-    if (auto* box = qobject_cast<QLineEdit*>(window_.Widget(textBox))) {
+    // Warns and returns empty for any control that is not a line edit, such as a button or Label1.
+    if (auto* box = WidgetAs<QLineEdit>(window_, textBox, "Text")) {
         return box->text().toStdU16String();
     }
     return {};
 }
 
 void QtRuntime::SetText(Control textBox, const std::u16string& text) {
-    // A control that is not a line edit is left unchanged.
-    if (auto* box = qobject_cast<QLineEdit*>(window_.Widget(textBox))) {
+    // A control that is not a line edit is left unchanged, with a warning.
+    if (auto* box = WidgetAs<QLineEdit>(window_, textBox, "SetText")) {
         box->setText(QString::fromStdU16String(text));
     }
 }
 
 void QtRuntime::SetCaption(Control label, const std::u16string& caption) {
-    if (auto* shown = qobject_cast<QLabel*>(window_.Widget(label))) {
+    // A control that is not a label is left unchanged, with a warning.
+    if (auto* shown = WidgetAs<QLabel>(window_, label, "SetCaption")) {
         shown->setText(QString::fromStdU16String(caption));
         // Screen readers get SpokenClock's wording of the caption instead of the shown text.
         shown->setAccessibleName(QString::fromStdU16String(SpokenClock(caption)));
